The resting-frame tests check when the picture next changes, but not what changes then. They also do not check that a page which polls stops holding the loop awake once a modal box covers it. Losing either would cost needless full frames while the program idles, and no test would fail. Pin both, covering the cause wherever a change is due.

The hot path here is the frame loop at rest, where a wrong answer costs speed and leaves the picture correct. The loop over the due-change cases calls hl_next_due_change with three arguments and compares only the returned moment. The function also takes two optional out-parameters, caret_only and page_only, which say whether the caret's step or the page's own change is all that is due. A frame for the caret alone can probably be cut to a small box, so a wrong flag likely means a whole frame drawn ten times a second. No case in this table would notice that.

Take the row with shown and now at 20.0, last_move at 3.0 and focus 9. Today it passes as soon as the result is near 20.1, whatever the function would say about the cause. With the flags requested, the same row also demands caret_only true and page_only false. The row whose page change falls at 7.5 demands the reverse, and the hover help row due at 5.5 demands that both are false. Rows where the due moment has already passed get the same treatment: the caret's step returned as 20.3 must still be named as the caret's.

I put the expected flags in the existing table rather than in a second test, because the moment and its cause come from the same call and the same setup. Both new members default to false, so rows about hover help or the hidden cursor stay as they are. No present row has a focused field and a page change together, so I include two. With the page due at 20.5 the caret wins at 20.1, and with the page due at 20.05 the page wins. Swapped flags would fail both. I leave out a row where both have already passed, since which cause should be reported then needs a decision I would not settle in a test. When nothing is due, the flags have no change to describe, so those rows check only the moment.

The other gap is in the test of hl_frame_may_rest. Its cases pass the page's state in as a literal, so nothing checks the value that hl_page_state supplies. That function is meant to report a page under a modal box as resting, because such a page is not stepped. I install a busy service that always answers hl_page_runs and use the quiet inputs 5.0 and 1.0. Under box 993 the frame must rest, and over box 0 it must not. If the modal rule were lost, the loop would keep drawing behind an idle dialog.

Leftover state matters because these objects are shared between tests. The box loop visits 993 first and finishes on box 0, so no modal box stays current, and the service table is emptied afterwards. The program itself needs no change: the new checks follow from the contract that hl_next_due_change and hl_page_state already declare.

@@ -242,6 +242,14 @@
   }
   ui_state.button_held = 0;
   menu_bar.open = -1;
+  // A page that polls keeps the frames coming, but not under a modal box, where it is not stepped.
+  hl_set_page_services({.busy = []() -> int { return hl_page_runs; }});
+  const struct { int box; bool rests; } boxes[] = {{993, true}, {0, false}};
+  for (const auto& b : boxes) {
+    set_ui_box(b.box);
+    EXPECT_EQ(hl_frame_may_rest(false, 5.0f, 1.0f, hl_page_state()), b.rests) << b.box;
+  }
+  hl_set_page_services({});
 }
 
 TEST_F(ShellTest, RestEndsAtTheNextChangeOnScreen) {
@@ -252,18 +260,22 @@
     int box, focus;
     float page_ran, page_due;  // the page's clock and its due; below 0: none
     float due;                 // below 0: none
+    // Whether the caret's step, or the page's own change, is all that is due then.
+    bool caret_only = false, page_only = false;
   } cases[] = {
       {5.0f, 5.0f, 4.5f, 0, 0, 5.0f, -1.0f, 5.5f},     // hover help is about to show
       {5.0f, 5.0f, 3.0f, 0, 0, 5.0f, -1.0f, 13.0f},    // then the cursor hides over the main page
       {5.0f, 5.0f, 3.0f, 2, 0, 5.0f, -1.0f, -1.0f},    // but not over a box
       {20.0f, 20.0f, 3.0f, 0, 0, 20.f, -1.0f, -1.0f},  // both long past: nothing changes
-      {20.0f, 20.0f, 3.0f, 0, 9, 20.f, -1.0f, 20.1f},  // a focused field's caret pulses
-      {5.0f, 5.0f, 4.95f, 0, 9, 5.0f, -1.0f, 5.1f},    // whichever comes first
-      {5.0f, 5.0f, 3.0f, 2, 0, 5.0f, 7.5f, 7.5f},      // the page's own change
+      {20.0f, 20.0f, 3.0f, 0, 9, 20.f, -1.0f, 20.1f, true, false},    // a focused field's caret pulses
+      {5.0f, 5.0f, 4.95f, 0, 9, 5.0f, -1.0f, 5.1f, true, false},      // whichever comes first
+      {5.0f, 5.0f, 3.0f, 2, 0, 5.0f, 7.5f, 7.5f, false, true},        // the page's own change
+      {20.0f, 20.0f, 3.0f, 0, 9, 20.f, 20.5f, 20.1f, true, false},    // the caret before the page
+      {20.0f, 20.0f, 3.0f, 0, 9, 20.f, 20.05f, 20.05f, false, true},  // the page before the caret
       // What fell due after the frame on screen, and was not drawn, is due now.
       {5.0f, 5.8f, 4.5f, 0, 0, 5.0f, -1.0f, 5.8f},     // hover help, passed during the wait
-      {20.0f, 20.3f, 3.0f, 0, 9, 20.f, -1.0f, 20.3f},  // the caret's step
-      {5.0f, 6.2f, 3.0f, 2, 0, 5.0f, 5.5f, 6.2f},      // the page's, passed before a look
+      {20.0f, 20.3f, 3.0f, 0, 9, 20.f, -1.0f, 20.3f, true, false},    // the caret's step
+      {5.0f, 6.2f, 3.0f, 2, 0, 5.0f, 5.5f, 6.2f, false, true},        // the page's, passed before a look
       {5.0f, 6.2f, 3.0f, 2, 0, 6.0f, 5.5f, -1.0f},     // but not one the page ran past
   };
   for (const auto& c : cases) {
@@ -275,8 +287,12 @@
     // The last frame drew the caret.
     OGL_note_changing_box(100, 100, 0, 12);
     OGL_end_frame_notes();
-    EXPECT_NEAR(hl_next_due_change(c.shown, c.now, c.box), c.due, 1e-4f)
+    bool caret_only = false, page_only = false;
+    EXPECT_NEAR(hl_next_due_change(c.shown, c.now, c.box, &caret_only, &page_only), c.due, 1e-4f)
         << c.shown << " " << c.now << " " << c.last_move << " " << c.box;
+    if (c.due < 0) continue;  // nothing is due: no cause to name
+    EXPECT_EQ(caret_only, c.caret_only) << c.shown << " " << c.now << " " << c.due;
+    EXPECT_EQ(page_only, c.page_only) << c.shown << " " << c.now << " " << c.due;
   }
   // Clears the page service and the clock so that later tests see neither.
   hl_set_page_services({});
